The level-up tests can miss a pick that raises nothing or raises the wrong item. After the first choice, a test only asks whether the picked item is owned, which already holds for the hero's starting weapon. The queued choices only compare a total of levels. Picks are also mostly tried one at a time from levels set by hand. Make these checks follow the picked item itself, and cover growth pick by pick: a weapon up to its evolution, buffs to their top level, both lists filling their slots, and weapons raised with and without the panel.

The weakest check here is the one after the first pick. The test copies the ids of the list that should hold the item and expects to find `picked` among them. The hero starts with J001 at level 1, and J001 is in the pool, so it can be the card in the middle. In that case the id is in the list before the press, and the check says nothing about the pick.

Take that case with values. J001 is owned at 1 and card 1 offers J001. If the pick closed the panel but raised nothing, the list would still hold J001 at 1, and the present expectation would pass. If I read the level before the press and expect one more afterwards, the test needs 2 and fails on 1. For an item not owned before, the level read is 0 and the test needs 1, so the new expectation still includes ownership.

The queued level-ups have a related gap. There the test compares `LevelSum()` before and after each choice, which proves that exactly one level was gained somewhere. Suppose card 0 offers W001, not yet owned, and the pick raises J001 from 1 to 2 instead. The sum goes from 1 to 2 and the present check is satisfied. Looking at W001 itself gives 0 where 1 is expected, so the mistake shows.

Neither measure replaces the other. The item's own level shows that the right entry moved, while the sum shows that nothing else moved with it and that no second entry was added beside the first. I therefore want one fixture helper, `PickRaises`, that reads the id from the card, remembers both numbers, uses the existing `Pick`, and compares both. A scoped trace with the id matters because the cards are drawn at random, and a failure without the id would be hard to read.

The level lookup needs to know which list an id belongs to. The present test already uses the first letter for this, F for buffs and the others for weapons, so `OwnedLevel` takes over that rule. Looking through both lists would be simpler, but it would accept a buff filed among the weapons, which the table of picks rejects today. Returning 0 for an absent item matches how the cases describe an item not owned.

The table of single picks keeps its rows. Each one starts from a level set by hand with the settings refreshed, and this is useful: F005 owned at 3 must bring its setting to 4 although that setting starts at 0. A climb from nothing could not tell assigning the level from adding one to it. I only replace the open, overwrite, pick and search steps with the helpers, and the expected level `c.owned + 1` stays.

What single picks cannot show is state carried from one pick to the next. For the weapon climb I choose W003, because its cards are already pinned at several levels, including the evolution from 5. Starting unowned, it takes six picks. Before each one the weapon must still be in the pool, and the card must show the star the pick lights, or the six-star art at the end. After each one the hero must own two weapons, which rules out a second entry for W003.

After the sixth pick W003 must be out of the pool, and a few ordinary draws check that its card does not come back. Those draws prove little by themselves, since a random draw may miss an item that is still there. The pool check is the firm one. The draws cover something different, namely that a card left over from the last pick is drawn anew rather than shown again.

Buffs stop at five and write battle-wide settings, so they get their own climb. I use F001, F003 and F008 because each has a setting to itself. F002, F009 and F0010 share one, and climbing them one after another would raise the question of how their levels combine, which these tests do not need to settle. The three buffs stay well under the slot limit, so only their top level can remove them from the pool.

Filling the slots needs a different view of the pool. With five weapons or buffs owned, the pool should still be the one the fight began with. With the sixth, that half should shrink to what is owned and the other half should stay as it was. I compare sets of ids and not the vectors, because the order after a draw is not what this test is about. The first test compares the whole vectors of a fresh pool, so order and starting levels remain pinned there.

I could list the weapons to take and the ones to disappear by name. Taking them from the starting pool is better, because the expectation then covers whatever the tables hold: each id not owned must be gone, not just a chosen few. The test also requires that the starting half was larger than six, since otherwise nothing would need to be dropped and the comparison would be empty. One more pick with the slots full shows that an owned item can still be raised and that the pool stays put.

Raising a weapon without the panel already has a test that adds W001 and takes the main weapon from 5 to 6. I add the whole way from 1 to 6 for J001, with the battle call expected at each level. I also mix the two routes: W003 raised twice directly, then picked on the panel, where the card must light the third star, then raised directly once more to 4. That catches a card which starts from the pool's level and not from the hero's. I leave buffs out of this route, because I would first have to check that it is meant for them.

There is one more point in the first choice. After the press the other card is expected not to be interactable, but nothing tries to use it. Pressing card 0 while the panel closes should be refused, and the sum after closing should be one higher and not two. This fits beside the existing mask checks and needs no extra time in the run.

The cost is simulated time. A climb step is one level-up and one pick, a little over two seconds at the fixed step, so I keep it to one weapon and three buffs instead of sending the whole table through each level. `Pick` keeps its own assertion with the panel dump, so a refused press still explains itself, and the level comparisons after it fail as well. The short-pool cases also gain from the helper, since their pick is not checked for its effect today.

@@ -1,5 +1,6 @@
 // The level-up card choice: the pool, the cards it shows, what a pick raises,
-// how the pool keeps in step, and level-ups that come faster than picks.
+// how the pool keeps in step up to the top levels and the last free slot, and
+// level-ups that come faster than picks.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,50 @@
         }
         return sum;
     }
+
+    // The hero's level of one item, 0 when it is not owned. The first letter of an id tells its
+    // list: F for buffs, the others for weapons. An item filed in the wrong list counts as not
+    // owned.
+    int OwnedLevel(const std::string& id) const {
+        const auto& list = id.front() == 'F' ? heroes->HeroBuffs : heroes->HeroWeapons;
+        for (const LvupItem& item : list) {
+            if (item.WeaponID == id) return item.Lv;
+        }
+        return 0;
+    }
+
+    // Opens the panel with a level-up and puts the given item on card 0, with the level its pool
+    // entry has: 1 for the main weapon and 0 for the rest.
+    void OfferItem(const std::string& id) {
+        LevelUp();
+        Panel().cardItems[0].Init(id, id.front() == 'J' ? 1 : 0, true);
+    }
+
+    // Picks card k and checks that its own item gained one level and that nothing else did.
+    void PickRaises(int k) {
+        const std::string picked = Panel().cardItems[static_cast<std::size_t>(k)].ItemID();
+        SCOPED_TRACE(picked);
+        const int before = OwnedLevel(picked);
+        const int sum = LevelSum();
+        Pick(k);
+        EXPECT_EQ(OwnedLevel(picked), before + 1) << "the picked item gains a level";
+        EXPECT_EQ(LevelSum(), sum + 1) << "each choice raises one level";
+    }
 };
 
 std::vector<std::string> Ids(const std::vector<LvupItem>& items) {
     std::vector<std::string> ids;
     for (const LvupItem& item : items) ids.push_back(item.WeaponID);
+    return ids;
+}
+
+// The ids of one half of the pool, its buffs or its weapons. A set, as the order does not matter
+// to what can be offered.
+std::set<std::string> PoolIds(const LvupController& panel, bool buffs) {
+    std::set<std::string> ids;
+    for (const LvupItem& item : panel.CanUseList) {
+        if ((item.WeaponID.front() == 'F') == buffs) ids.insert(item.WeaponID);
+    }
     return ids;
 }
 
@@ -75,10 +115,13 @@
 
     // The pick: every card off, the others masked, the panel gone after 0.5 s, the fight back after 1 s.
     const std::string picked = Panel().cardItems[1].ItemID();
+    const int before = OwnedLevel(picked);
+    const int sum = LevelSum();
     ASSERT_TRUE(driver.press(CardPath(1, "bg")));
     EXPECT_FALSE(driver.interactable(CardPath(0, "bg")));
     EXPECT_TRUE(driver.isShown(CardPath(0, "mask")));
     EXPECT_FALSE(driver.isShown(CardPath(1, "mask")));
+    EXPECT_FALSE(driver.press(CardPath(0, "bg"))) << "no second pick while the panel closes";
     // Lands between the two deadlines: at 0.6 s the panel must be gone while the fight is still
     // held. The next 0.5 s brings the total to 1.1 s, past the moment the fight resumes.
     driver.advance(0.6f);
@@ -87,10 +130,9 @@
     driver.advance(0.5f);
     EXPECT_EQ(engine::Time::timeScale(), GlabolData::GameTimeScale);
     EXPECT_FLOAT_EQ(JoystickScale(), UIManager::kJoystickShownScale);
-    // The first letter of an id tells its list: F for buffs, the others for weapons.
-    const auto& owned = picked.front() == 'F' ? heroes->HeroBuffs : heroes->HeroWeapons;
-    const auto ids = Ids(owned);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), picked), ids.end()) << picked << " is owned after the pick";
+    // The level is compared, as the main weapon is owned before the pick too.
+    EXPECT_EQ(OwnedLevel(picked), before + 1) << picked << " gains a level by the pick";
+    EXPECT_EQ(LevelSum(), sum + 1) << "one pick, one level";
 
     // The next level-up draws again and shows the cards at their own size.
     LevelUp();
@@ -215,14 +257,9 @@
         // this one.
         heroes->log.clear();
         spawner->log.clear();
-        LevelUp();
-        Panel().cardItems[0].Init(c.id, std::string(c.id) == "J001" ? 1 : 0, true);
-        Pick(0);
-        const auto& owned = buff ? heroes->HeroBuffs : heroes->HeroWeapons;
-        const auto it =
-            std::find_if(owned.begin(), owned.end(), [&](const LvupItem& i) { return i.WeaponID == c.id; });
-        ASSERT_NE(it, owned.end());
-        EXPECT_EQ(it->Lv, c.owned + 1);
+        OfferItem(c.id);
+        PickRaises(0);
+        EXPECT_EQ(OwnedLevel(c.id), c.owned + 1);
         if (*c.call) {
             EXPECT_TRUE(heroes->log.contains(c.call) || spawner->log.contains(c.call));
         }
@@ -231,6 +268,59 @@
         }
         EXPECT_EQ(engine::Time::timeScale(), 1);
     }
+}
+
+TEST_F(LvupTest, AWeaponClimbsFromUnownedToItsEvolutionAndIsNotOfferedAgain) {
+    LvupController& panel = Panel();
+    // No level is set by hand here: each pick starts from what the one before has left.
+    for (int owned = 0; owned < CardItem::kEvolvedLevel; ++owned) {
+        SCOPED_TRACE(::testing::Message() << "owned at " << owned);
+        ASSERT_EQ(OwnedLevel("W003"), owned);
+        EXPECT_TRUE(InPool(panel, "W003"));
+        OfferItem("W003");
+        const bool evolution = owned == CardItem::kTopStars;
+        EXPECT_EQ(panel.cardItems[0].Kind(), evolution ? CardItem::kEvolution : CardItem::kUpgrade);
+        EXPECT_EQ(driver.isShown(CardPath(0, "New")), owned == 0 || evolution);
+        EXPECT_EQ(driver.isShown(CardPath(0, "SixStar")), evolution);
+        if (!evolution) {
+            EXPECT_EQ(driver.sprite(CardPath(0, "Stars/Star" + std::to_string(owned + 1))), "Sprite/star");
+        }
+        PickRaises(0);
+        EXPECT_EQ(heroes->HeroWeapons.size(), 2u) << "raised in place, not added again";
+    }
+    EXPECT_EQ(OwnedLevel("W003"), CardItem::kEvolvedLevel);
+    EXPECT_FALSE(InPool(panel, "W003"));
+
+    // Card 0 still held W003 at the last pick, so every card has to be drawn anew.
+    for (int draw = 0; draw < 3; ++draw) {
+        LevelUp();
+        for (const CardItem& card : panel.cardItems) EXPECT_NE(card.ItemID(), "W003");
+        PickRaises(1);
+    }
+}
+
+TEST_F(LvupTest, ABuffClimbsToItsTopLevelWithItsSetting) {
+    // Buffs with a setting of their own, so no other climb can move it.
+    const struct {
+        const char* id;
+        int* setting;
+    } cases[] = {
+        {"F001", &GlabolData::BulletScale},
+        {"F003", &GlabolData::BulletSpdPlus},
+        {"F008", &GlabolData::MoveSpeedLv},
+    };
+    for (const auto& c : cases) {
+        for (int owned = 0; owned < CardItem::kBuffTopLevel; ++owned) {
+            SCOPED_TRACE(::testing::Message() << c.id << " owned at " << owned);
+            EXPECT_TRUE(InPool(Panel(), c.id));
+            OfferItem(c.id);
+            EXPECT_EQ(Panel().cardItems[0].Kind(), CardItem::kBuff);
+            PickRaises(0);
+            EXPECT_EQ(*c.setting, owned + 1);
+        }
+        EXPECT_FALSE(InPool(Panel(), c.id)) << c.id;
+    }
+    EXPECT_EQ(heroes->HeroBuffs.size(), 3u);
 }
 
 TEST_F(LvupTest, ThePoolDropsWhatCanNoLongerBeOffered) {
@@ -265,6 +355,34 @@
     // Pool entries keep their starting level of 0 or 1 and do not follow the hero's. J001 is owned
     // at 2 here, yet its entry must not exceed 1.
     for (const LvupItem& item : panel.CanUseList) EXPECT_LE(item.Lv, 1) << item.WeaponID;
+}
+
+TEST_F(LvupTest, FillingTheSlotsPickByPickShrinksOnlyThatHalfOfThePool) {
+    for (const bool buffs : {false, true}) {
+        SCOPED_TRACE(buffs ? "buffs" : "weapons");
+        const auto& list = buffs ? heroes->HeroBuffs : heroes->HeroWeapons;
+        const std::set<std::string> start = PoolIds(Panel(), buffs);
+        const std::set<std::string> others = PoolIds(Panel(), !buffs);
+        // Takes new items in the order of their ids until every slot is used.
+        for (const std::string& id : start) {
+            if (static_cast<int>(list.size()) == LvupController::kSlots) break;
+            if (OwnedLevel(id) > 0) continue;
+            EXPECT_EQ(PoolIds(Panel(), buffs), start) << "nothing leaves while a slot is free";
+            OfferItem(id);
+            PickRaises(0);
+        }
+        ASSERT_EQ(static_cast<int>(list.size()), LvupController::kSlots);
+        const auto ids = Ids(list);
+        const std::set<std::string> owned(ids.begin(), ids.end());
+        EXPECT_GT(start.size(), owned.size()) << "there was something to drop";
+        EXPECT_EQ(PoolIds(Panel(), buffs), owned) << "only what is owned stays";
+        EXPECT_EQ(PoolIds(Panel(), !buffs), others) << "the other half is left alone";
+
+        // With every slot used an owned item can still be raised.
+        OfferItem(*owned.rbegin());
+        PickRaises(0);
+        EXPECT_EQ(PoolIds(Panel(), buffs), owned);
+    }
 }
 
 TEST_F(LvupTest, AShortPoolOffersWhatItHasAndAnEmptyOneResumesAtOnce) {
@@ -296,7 +414,7 @@
             if (shown) offered.insert(Panel().cardItems[static_cast<std::size_t>(k)].ItemID());
         }
         EXPECT_EQ(static_cast<int>(offered.size()), c.cards) << "no card twice";
-        if (c.cards > 0) Pick(0);
+        if (c.cards > 0) PickRaises(0);
         EXPECT_FALSE(driver.isShown(kPanel));
         EXPECT_EQ(engine::Time::timeScale(), 1) << "the fight goes on";
     }
@@ -314,14 +432,10 @@
         ASSERT_TRUE(driver.isShown(kPanel));
         EXPECT_TRUE(driver.interactable(CardPath(0, "bg")));
         EXPECT_EQ(engine::Time::timeScale(), 0);
-        // Taken before the press, as the pick changes the lists.
-        const int before = LevelSum();
-        ASSERT_TRUE(driver.press(CardPath(0, "bg")));
-        // Past the one second after which a pick ends, so its level has been counted. The further
-        // second below gives the next queued choice time to open, or shows after the last one that
-        // nothing follows.
-        driver.advance(1.1f);
-        EXPECT_EQ(LevelSum(), before + 1) << "each choice raises one level";
+        // Runs past the one second after which a pick ends, so its level has been counted. The
+        // further second below gives the next queued choice time to open, or shows after the last
+        // one that nothing follows.
+        PickRaises(0);
         driver.advance(1);
     }
     EXPECT_FALSE(driver.isShown(kPanel));
@@ -347,5 +461,31 @@
     EXPECT_FALSE(InPool(Panel(), "J001"));
 }
 
+TEST_F(LvupTest, WeaponsClimbWithoutThePanelAndAPickGoesOnFromThere) {
+    // The main weapon all the way up, from the level 1 it starts with.
+    for (int lv = 2; lv <= CardItem::kEvolvedLevel; ++lv) {
+        SCOPED_TRACE(lv);
+        EXPECT_TRUE(InPool(Panel(), "J001"));
+        ui->ApplyCard("J001", 1);
+        EXPECT_EQ(OwnedLevel("J001"), lv);
+        EXPECT_TRUE(heroes->log.contains("ChangeMainWeaponLv(" + std::to_string(lv) + ")"));
+    }
+    EXPECT_FALSE(InPool(Panel(), "J001"));
+    EXPECT_FALSE(driver.isShown(kPanel));
+
+    // Both ways in turn on one weapon: the card has to start from the level reached without it.
+    ui->ApplyCard("W003", 0);
+    ui->ApplyCard("W003", 0);
+    ASSERT_EQ(OwnedLevel("W003"), 2);
+    OfferItem("W003");
+    EXPECT_FALSE(driver.isShown(CardPath(0, "New")));
+    EXPECT_EQ(driver.sprite(CardPath(0, "Stars/Star3")), "Sprite/star");
+    EXPECT_EQ(driver.sprite(CardPath(0, "Stars/Star4")), "Sprite/star_empty");
+    PickRaises(0);
+    ui->ApplyCard("W003", 0);
+    EXPECT_EQ(OwnedLevel("W003"), 4);
+    EXPECT_EQ(heroes->HeroWeapons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::testing
